The carrier removal and subtraction kernels keep only a hand-chosen number of bins around zero from each window's transform, and nothing shows what that choice leaves out. Someone tuning a window length or a bin count cannot tell whether the cut falls in the quiet sidelobes or in the main lobe. When the environment variable `ZV_KERNEL_REPORT` is `1`, building the kernels should write one line per kernel to standard error with the kept bins, the bin where the response falls below half amplitude, and the energy and strongest bin dropped. Without it, kernels and output stay as they are.

Each entry in the two tables gives a transform length, a window, and the counts `A` and `B` of bins to keep above and below zero. `build_one` normalises the window, transforms it and copies only those `A + B` bins into the kernel. The counts are plain literals such as 78 and 77, and no output says what fraction of the response they capture.

That matters because `apply_kernel` clears every bin outside the kept ones, so whatever the window still passes there is lost. The filter that carrier removal and subtraction really use is therefore the truncated one, not the smooth window named in the table. A cut at a null of the transform does little harm, whereas a cut on the slope of the main lobe adds a step in frequency and hence ringing in time.

The `cw1350w` entry shows why this deserves a number. It uses a Welch window with `L` = 1350 at `nfft` = 153600 and keeps 121 bins from zero up and 120 below. The transform of a Welch window has the shape 3(sin x − x cos x)/x³, with x = πLb/nfft for bin b, and its first null is near bin 163. Bin 121 is the first one dropped, and its response there is still about 0.25 of the value at zero. Today the kernel is built without a word about this.

The `cw4000x2` entry is a useful contrast. For a cosine-squared window with `L` = 4000 the first null lies at 2 × 153600 / 4000 = 76.8 bins, so keeping 78 and 77 bins cuts just past the main lobe. The strongest dropped bin is then on the first sidelobe, about 31 dB down. Both entries look equally plausible as literals, yet the cuts are of a very different kind.

I want the figures to come from the same transform that produces the kernel. At the end of `build_one` the kept bins are written to `k.out` as `work[...] / fn`, and `work` itself is only read there. After the call, `work` therefore still holds the complete, undivided spectrum. A separate function can read it with no second transform and no change to how the kernel is computed, and a short comment at the copy loops will record that dependence.

Three figures seem enough. The half-amplitude bin tells how wide the filter is, which is the quantity one tunes through the window length. The dropped energy, relative to the energy of the whole transform, gives the overall loss. The strongest dropped bin, relative to bin 0, shows whether the cut runs through the main lobe.

I prefer the strongest dropped bin to the level exactly at the cut. `cw1800x2` has `L` = 1800 at `nfft` = 180000, so its nulls fall on multiples of 100 bins, and its first dropped bin is bin 900. The level at the cut would be almost zero there and would look perfect by accident. Taking the maximum over all dropped bins finds the sidelobe behind the null instead.

The ranges need care because the two sides are uneven in the short table. In transform order the kept bins are 0 to `A - 1` and `nfft - B` to `nfft - 1`, so the dropped ones run from `A` to `nfft - B - 1` inclusive. For `cw1350w` the line should read bins -120..120, which agrees with 121 and 120 entries. I sum the powers in double precision, since there are up to 180000 terms and most are tiny beside the few near zero.

For the conversion to decibels I use `db` from the signal toolkit, which already handles values too small to mean anything by returning -99. The long `cw3500x2` kernel keeps 1750 bins each way, and its strongest remaining sidelobe is probably around -100 dB, so a printed -99.0 there means that level or lower. That is precise enough for judging a cut, and it avoids taking the logarithm of zero.

The option has to be reached without altering the signature of `build_filter_kernels`, because `cwfilter` calls it with no arguments. An environment variable fits, since the kernels are tables built at start-up and the report is for someone tuning them, not for a normal decoding run. Only the exact value `1` turns it on, so a variable left at `0` keeps the run quiet. I send the lines to standard error, because decoder results probably go to standard output and a program reading them should not meet extra text.

Each line must say which kernel it describes, and the length alone does not make that obvious to a reader. I therefore give `kernel_def` a `name` as its first member, filled with the name of the `ft8_mod1` table that receives the kernel. All nine rows have to change together, because they are initialised by position. The remaining values in each row keep their order and contents.

With the variable set, `cw1350w` should report half amplitude at bin 91, a dropped energy of roughly -17 dB (about 2 percent of the total) and a dropped peak of about -12 dB. `cw4000x2` should report bin 39, because its half-amplitude point falls at 38.4, and a dropped peak near -31 dB. Without the variable the loops call `build_one` exactly as they do now and the new function never runs. I leave the Welch bin counts alone: changing them would change decoding, and that is a separate decision which this report can inform.

A test should build the kernels with and without the variable and require bitwise equal tables, since the report must be an observer only. It should also check that nine lines appear on standard error when the variable is `1`, and none when it is unset or `0`. For the figures, the half-amplitude bins 91 and 39 are good fixed points, and the dropped peak of `cw1350w` can be compared with the closed formula within a few tenths of a decibel.

@@ -2,10 +2,15 @@
 // stored as the few transform bins nearest zero frequency of a normalised
 // long window, so that users filter by one short multiplication in the
 // frequency domain instead of a convolution with thousands of taps.
+//
+// With ZV_KERNEL_REPORT=1 in the environment, build_filter_kernels also
+// writes one line per kernel on standard error: what the cut to the few
+// kept bins leaves out of the window's transform.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -28,6 +33,7 @@
 }
 
 struct kernel_def {
+  const char* name;                  // table of ft8_mod1 that is filled
   int nfft;                          // transform length
   int L;                             // window has L+1 points
   std::function<float(int)> point;   // window value of point n = 1..L+1
@@ -35,6 +41,43 @@
   cfloat* out;                       // kernel entries 1..A+B
   bool with_ec4000;
 };
+
+// True when the environment asks for the report of the kernel cuts.
+bool cut_report_wanted() {
+  const char* v = std::getenv("ZV_KERNEL_REPORT");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Writes what keeping only A + B bins costs kernel k, measured on the
+// whole transform that build_one leaves in work:
+//  - the first bin above zero whose response is below half that of bin 0;
+//  - the energy of the dropped bins relative to all bins [dB];
+//  - the strongest dropped bin relative to bin 0 [dB].
+// A level of -99 dB stands for that or anything lower (see db).
+void report_cut(const kernel_def& k, const std::vector<cfloat>& work) {
+  const double p0 = std::norm(work[0]);
+  double total = 0.0;
+  double dropped = 0.0;
+  double peak = 0.0;
+  for (int b = 0; b < k.nfft; ++b) {
+    const double p = std::norm(work[b]);
+    total += p;
+    if (b >= k.A && b < k.nfft - k.B) {
+      dropped += p;
+      peak = std::max(peak, p);
+    }
+  }
+
+  // Half the amplitude is a quarter of the power.
+  int half = 0;
+  while (half < k.nfft / 2 && std::norm(work[half]) >= 0.25 * p0) ++half;
+
+  std::fprintf(stderr,
+               "%s: bins %d..%d of %d kept, half amplitude at bin %d, "
+               "dropped energy %.1f dB, dropped peak %.1f dB\n",
+               k.name, -k.B, k.A - 1, k.nfft, half, db(static_cast<float>(dropped / total)),
+               db(static_cast<float>(peak / p0)));
+}
 
 // Normalises the window, centres it one place before zero phase (the
 // rotation by L/2+1), transforms it and keeps A bins from 0 up and B bins
@@ -68,6 +111,8 @@
     work[p - 1] = cfloat(w[n - 1] / S, 0.0f);
   }
   four2a(work.data(), k.nfft, 1, -1, 1);
+  // Only the copies are divided: work keeps the whole transform, which
+  // report_cut reads afterwards.
   const float fn = static_cast<float>(k.nfft);
   for (int i = 1; i <= k.A; ++i) k.out[i - 1] = work[i - 1] / fn;
   for (int i = 1; i <= k.B; ++i) k.out[k.A + i - 1] = work[k.nfft - k.B + i - 1] / fn;
@@ -109,25 +154,32 @@
   };
 
   const kernel_def long_kernels[] = {
-      {180000, 3500, cos2(3500), 1750, 1750, m.cw3500x2.data(), false},
-      {180000, 3200, cos2(3200), 1600, 1600, m.cw3200x2.data(), false},
-      {180000, 1800, cos2(1800), 900, 900, m.cw1800x2.data(), false},
+      {"cw3500x2", 180000, 3500, cos2(3500), 1750, 1750, m.cw3500x2.data(), false},
+      {"cw3200x2", 180000, 3200, cos2(3200), 1600, 1600, m.cw3200x2.data(), false},
+      {"cw1800x2", 180000, 1800, cos2(1800), 900, 900, m.cw1800x2.data(), false},
   };
   const kernel_def short_kernels[] = {
-      {153600, 3700, cos1(3700), 105, 104, m.cw3700.data(), false},
-      {153600, 4000, cos2(4000), 78, 77, m.cw4000x2.data(), true},
-      {153600, 3920, cos2(3920), 119, 118, m.cw3920x2.data(), false},
-      {153600, 3890, cos2(3890), 119, 118, m.cw3890x2.data(), false},
-      {153600, 1350, welch, 121, 120, m.cw1350w.data(), false},
-      {153600, 5500, flattop, 113, 112, m.cw5500ft70.data(), false},
+      {"cw3700", 153600, 3700, cos1(3700), 105, 104, m.cw3700.data(), false},
+      {"cw4000x2", 153600, 4000, cos2(4000), 78, 77, m.cw4000x2.data(), true},
+      {"cw3920x2", 153600, 3920, cos2(3920), 119, 118, m.cw3920x2.data(), false},
+      {"cw3890x2", 153600, 3890, cos2(3890), 119, 118, m.cw3890x2.data(), false},
+      {"cw1350w", 153600, 1350, welch, 121, 120, m.cw1350w.data(), false},
+      {"cw5500ft70", 153600, 5500, flattop, 113, 112, m.cw5500ft70.data(), false},
   };
 
   std::vector<cfloat> work;
   std::vector<float> w;
   allocate_or_stop(work, 180000);
-  for (const auto& k : long_kernels) build_one(k, work, w);
+  const bool report = cut_report_wanted();
+  for (const auto& k : long_kernels) {
+    build_one(k, work, w);
+    if (report) report_cut(k, work);
+  }
   allocate_or_stop(work, 153600);
-  for (const auto& k : short_kernels) build_one(k, work, w);
+  for (const auto& k : short_kernels) {
+    build_one(k, work, w);
+    if (report) report_cut(k, work);
+  }
 }
 
 }  // namespace zv::ft8
